The tween tests drive a tween only through its combined step, and only with the Linear, BackOut and SineOut kinds. Nothing checks that a tween follows the curve it was given for each known kind, or that its clock and its value can be moved on their own as the header promises. The state right after a start, including a start over a waiting, running or finished tween, is not checked either. Please cover these cases, along with the separate steps on finished and never-started tweens, so that a regression in the tween shows up here. Existing checks must stay.

The header gives `Tween` more surface than the tests use. It has `start`, which fills nine fields, `advanceTime`, which moves the clock only, `evaluate`, which computes the value only, and `advance`, which calls the two in order. The tween checks around the places I want to touch all go through `advance`, so a fault that sits between the two halves can stay hidden behind the combined call.

The second gap is the choice of curve. A tween that ignored its kind and always ran the linear formula would still pass a Linear case, and it would still land on its target for any other kind, because the landing does not depend on the curve. Take a `CubicIn` tween from 0 to 8 over a duration of 1. At elapsed 0.5 the right value is 8 · 0.125 = 1, while a linear tween gives 4. No present tween check compares a mid-flight value with a non-linear curve.

The cheapest thorough check is to compare the tween with `ease` itself. The file already has `kAllKinds` and `kSpans`, and the pinned values probably nail `ease` down well enough to serve as the reference. I therefore do not want a second table of expected tween values. It would repeat what is known about the curves and say nothing more about the tween.

One mismatch needs care. A `Span` holds a start, a change and a duration, whereas `start` takes an end value. Passing `s.b + s.c` is right only if the tween recovers the same change by subtraction. For the spans in the table it does so exactly: -300 + 1250.5 is 950.5, and 950.5 + 300 is 1250.5 again, while 0.25 + 3 gives 3.25 and then 3. A small helper, `tweenOver`, does this conversion in one place and carries a comment on why it is exact.

With the change recovered exactly, I can demand plain equality between `tween.value` and `ease(kind, tween.elapsed, s.b, s.c, s.d)`. The header says that `evaluate` evaluates the curve at the current elapsed time, so both sides get the same arguments. A tolerance would only blur that. I pass `tween.elapsed` as the time, not a product computed in the test, because adding quarters of 0.7 or 0.14 may round differently from multiplying once.

Using the tween's own clock as the reference has a weakness: a clock that ran at the wrong speed would go unnoticed. So after three quarter steps I also expect `tween.elapsed` to be three quarters of the duration, with `EXPECT_FLOAT_EQ` to absorb the rounding of the additions.

The last step must be chosen with the same rounding in mind. Four quarters of 0.7 added one by one could in principle stop one unit short of 0.7, and then the tween would rightly still be active. I let the final step be a whole duration, which passes the end for every span. After it the tween must be inactive and its value must equal `s.b + s.c` exactly, which is the header's promise that the value becomes exactly `to`.

For the separate steps I use one tween with exact binary numbers: `CubicIn` from 0 to 8 over 1, with a delay of 0.25. A first `advanceTime(0.25f)` uses up the delay and leaves `elapsed` at 0. A second one with 0.5 brings `elapsed` to 0.5, but the value has to stay 0 until `evaluate` makes it 1. Calling `evaluate` again must give 1 once more, because it does not move time.

The more interesting half is what happens past the end. `advanceTime(1.0f)` takes `elapsed` to 1.5, beyond the duration of 1, and according to the header only `evaluate` ends the tween. So the test expects it to be still active with the value 1, and only the following `evaluate` sets 8 and clears `active`. I leave `elapsed` unchecked after that last call, since the header does not say whether it is kept or clamped.

`start` deserves its own test because a `Tween` can be reused. The existing test already restarts a finished tween with `SineOut`, but there it looks at the outcome after a step, not at the state just after `start`. Stale state is the likely fault here: an old delay that survives, an `elapsed` that is not reset, or `active` left false. A helper, `expectJustStarted`, checks all nine fields and takes a short text, so a failure says which restart went wrong.

I then start the tween in four situations: fresh, during the delay, while running, and after the end. The restart during the delay is the one that matters for the default argument. The first start asks for a delay of 0.5 and a frame of 0.25 leaves 0.25 of it. The next `start` omits the delay, so `tween.delay` must be 0 and not the remaining 0.25. Before the restart from the running state I check that the linear tween from -1 to -3 over 2 stands at -2.5 after 1.5, which proves that it really was running.

The test that ends on the target can be sharper for little effort. It runs `BackOut` from 1 to 0.3, and its six frames of 0.15 bring `elapsed` to about 0.9. There the curve is at about 1.014, so the value is about 1 - 0.7 · 1.014, or 0.29, which is below the target. Asserting that it is under 0.3 just before the last frame shows that the exact landing corrects an overshoot instead of merely completing an approach.

The present checks on a finished tween and on an idle one call `advance` and find the value and `elapsed` unchanged. That leaves open whether each half guards itself. On the finished tween I call `advanceTime` alone and expect the same `elapsed`, then set the value to 9 by hand and expect `evaluate` to leave it. If `evaluate` lacked its guard, it would write 0.3 back, which the present check cannot tell apart from doing nothing. On the idle tween I set a delay of 0.5 by hand and expect it not to run down.

I do not test a zero duration combined with a delay. The header leaves open whether such a tween waits or ends on its first `evaluate`, and a test should not settle that by accident. Everything else rests on what the header states or on arithmetic that is exact in float, so these checks should hold for the tween as it stands and need no change outside the tests.

@@ -48,6 +48,29 @@
 const std::vector<Span> kSpans{{0.0f, 1.0f, 1.0f},       {10.0f, 20.0f, 1.0f},
                                {-300.0f, 1250.5f, 0.7f}, {1.0f, -1.0f, 1.25f},
                                {540.0f, -540.0f, 5.0f},  {0.25f, 3.0f, 0.14f}};
+
+// A started tween over the same span that ease(kind, t, s.b, s.c, s.d) describes. start takes the
+// end value, not the change. For every span above, (b + c) - b gives c back exactly in float, so
+// the tween and ease work with the same change.
+Tween tweenOver(std::int32_t kind, const Span& s, float delay = 0.0f) {
+    Tween tween;
+    tween.start(s.b, s.b + s.c, s.d, kind, delay);
+    return tween;
+}
+
+// Checks every field against what start promises. `when` says in a failure which start it was.
+void expectJustStarted(const Tween& tween, std::int32_t kind, float from, float to, float duration,
+                       float delay, const char* when) {
+    EXPECT_EQ(tween.kind, kind) << when;
+    EXPECT_EQ(tween.from, from) << when;
+    EXPECT_EQ(tween.to, to) << when;
+    EXPECT_EQ(tween.change, to - from) << when;
+    EXPECT_EQ(tween.duration, duration) << when;
+    EXPECT_EQ(tween.delay, delay) << when;
+    EXPECT_EQ(tween.elapsed, 0.0f) << when;
+    EXPECT_EQ(tween.value, from) << when;
+    EXPECT_TRUE(tween.active) << when;
+}
 
 } // namespace
 
@@ -255,6 +278,48 @@
     }
 }
 
+TEST(Tween, StartReplacesWhateverStateTheTweenWasIn) {
+    Tween tween;
+    tween.start(2.0f, 12.0f, 4.0f, Easing::CubicIn, 0.5f);
+    expectJustStarted(tween, Easing::CubicIn, 2.0f, 12.0f, 4.0f, 0.5f, "fresh");
+
+    // Half of the delay is still left here. It must not carry over into a start without one.
+    tween.advance(0.25f);
+    tween.start(-1.0f, -3.0f, 2.0f, Easing::Linear);
+    expectJustStarted(tween, Easing::Linear, -1.0f, -3.0f, 2.0f, 0.0f, "during the delay");
+
+    tween.advance(1.5f);
+    EXPECT_EQ(tween.value, -2.5f);
+    tween.start(5.0f, 6.0f, 1.0f, Easing::SineOut, 0.25f);
+    expectJustStarted(tween, Easing::SineOut, 5.0f, 6.0f, 1.0f, 0.25f, "while running");
+
+    tween.advance(0.25f); // uses up the delay
+    tween.advance(1.0f);
+    EXPECT_FALSE(tween.active);
+    tween.start(0.0f, 8.0f, 2.0f, Easing::CubicInOut);
+    expectJustStarted(tween, Easing::CubicInOut, 0.0f, 8.0f, 2.0f, 0.0f, "after the end");
+}
+
+TEST(Tween, FollowsTheCurveOfEveryKindAndLandsOnItsTarget) {
+    for (const std::int32_t kind : kAllKinds) {
+        for (const Span& s : kSpans) {
+            Tween tween = tweenOver(kind, s);
+            for (int i = 1; i <= 3; ++i) {
+                tween.advance(s.d * 0.25f);
+                EXPECT_TRUE(tween.active) << "kind " << kind << " d " << s.d << " quarter " << i;
+                EXPECT_EQ(tween.value, ease(kind, tween.elapsed, s.b, s.c, s.d))
+                    << "kind " << kind << " b " << s.b << " c " << s.c << " quarter " << i;
+            }
+            EXPECT_FLOAT_EQ(tween.elapsed, s.d * 0.75f);
+            // A whole duration more is past the end however the quarters were rounded. ease may
+            // miss b + c by a little there, but the tween has to hit it.
+            tween.advance(s.d);
+            EXPECT_FALSE(tween.active) << "kind " << kind << " d " << s.d;
+            EXPECT_EQ(tween.value, s.b + s.c) << "kind " << kind;
+        }
+    }
+}
+
 TEST(Tween, DelayHoldsTheValueWithoutMovingElapsed) {
     Tween tween;
     // The arguments read as start value, target value, duration, kind and delay. The second
@@ -278,6 +343,31 @@
     EXPECT_TRUE(tween.active);
 }
 
+TEST(Tween, ClockAndValueMoveInSeparateSteps) {
+    Tween tween = tweenOver(Easing::CubicIn, {0.0f, 8.0f, 1.0f}, 0.25f);
+    tween.advanceTime(0.25f);
+    EXPECT_EQ(tween.delay, 0.0f);
+    EXPECT_EQ(tween.elapsed, 0.0f);
+    // The clock runs on while the value waits for evaluate.
+    tween.advanceTime(0.5f);
+    EXPECT_EQ(tween.elapsed, 0.5f);
+    EXPECT_EQ(tween.value, 0.0f);
+    // 8 · 0.5^3 = 1, and evaluating again at the same time gives the same value.
+    for (int i = 0; i < 2; ++i) {
+        tween.evaluate();
+        EXPECT_EQ(tween.elapsed, 0.5f);
+        EXPECT_EQ(tween.value, 1.0f);
+    }
+    // Only evaluate ends the tween, even when the clock is already past the duration.
+    tween.advanceTime(1.0f);
+    EXPECT_EQ(tween.elapsed, 1.5f);
+    EXPECT_EQ(tween.value, 1.0f);
+    EXPECT_TRUE(tween.active);
+    tween.evaluate();
+    EXPECT_EQ(tween.value, 8.0f);
+    EXPECT_FALSE(tween.active);
+}
+
 TEST(Tween, EndsExactlyOnItsTargetAndThenStaysStill) {
     Tween tween;
     // Six steps of 0.15 sum to about 0.9, below the duration of 1, so the tween stays active
@@ -287,6 +377,9 @@
         tween.advance(0.15f);
         EXPECT_TRUE(tween.active) << "frame " << i;
     }
+    // At about 0.9 BackOut is still beyond its end, which is below 0.3 here, so the last frame has
+    // to bring the value back.
+    EXPECT_LT(tween.value, 0.3f);
     tween.advance(0.15f); // elapsed 1.05 >= 1
     EXPECT_FALSE(tween.active);
     EXPECT_EQ(tween.value, 0.3f);
@@ -296,6 +389,13 @@
     tween.advance(0.5f);
     EXPECT_EQ(tween.value, 0.3f);
     EXPECT_EQ(tween.elapsed, elapsed);
+    // Each half of advance does nothing on its own either. The value set by hand shows that
+    // evaluate does not write the target again.
+    tween.advanceTime(0.5f);
+    EXPECT_EQ(tween.elapsed, elapsed);
+    tween.value = 9.0f;
+    tween.evaluate();
+    EXPECT_EQ(tween.value, 9.0f);
 
     // Reaching the duration exactly also ends it.
     tween.start(0.0f, 5.0f, 0.5f, Easing::SineOut);
@@ -319,4 +419,11 @@
     idle.advance(1.0f);
     EXPECT_EQ(idle.value, 7.0f);
     EXPECT_EQ(idle.elapsed, 0.0f);
-}
+    // A delay set by hand does not run down, and evaluate leaves the value alone.
+    idle.delay = 0.5f;
+    idle.advanceTime(0.25f);
+    EXPECT_EQ(idle.delay, 0.5f);
+    idle.evaluate();
+    EXPECT_EQ(idle.value, 7.0f);
+    EXPECT_FALSE(idle.active);
+}
